The brush size can only be changed by clicking a size bar, so the pointer has to leave the drawing each time, while undo, redo and the page commands have keys. Let Ctrl+1 to Ctrl+4 choose the four size bars, exactly as a click does.

`kKeys` gives keys to closing a panel, full screen, the page commands, print, sound, undo, redo and quit, but no row runs `Label4_Click`. That action is declared for four controls and is the click on a size bar. Changing the size is something a child does in the middle of a picture, and today it pulls the pointer off the canvas each time. With keys for it, one hand can stay on the mouse or pen while the other changes the size.

The table already carries arguments, as `Ctrl+N` shows by passing `{1}` for the left button, so four more rows are enough and no new action is needed. Because they run `Label4_Click` itself, the keys take the same route as the bar, including its `Kept` role, so the story should record a size chosen by key just as it records a click. A loop that builds the key texts would save a few lines, but it would hide bindings from the one table where a maintainer looks for them. I leave the tool buttons without keys: the `bBrush_MouseUp` row says that the oil command paints, and a stray key that repaints the page is the kind of surprise the comment above `kKeys` rules out.

The trap is the offset. The keys count from 1, but an index parameter runs from 0 to count minus 1, so with four bars `Ctrl+1` must pass 0 and `Ctrl+4` must pass 3. Passing 4 would be refused as out of range. I state this beside `args`, and I extend the comment on the choice of keys so that it covers the size bars too. The `Label4_Click` row also gets a pointer to its keys, because a change in the number of bars would have to reach both places.

Today `Ctrl+2` matches no row and does nothing; afterwards it runs `Label4_Click` with index 1. A test should press all four keys and check that the indices are 0, 1, 2 and 3, and that `Ctrl+5` remains unbound. It should also compare the size after a key with the size after a click on the same bar.

@@ -112,7 +112,7 @@
         // tools, sizes, colours
         Row("bBrush_MouseUp", tools, &ToolButtons::bBrush_MouseUp, 6, kDraws),  // the oil command paints
         Row("bBrush_MouseMove", tools, &ToolButtons::bBrush_MouseMove, 6),
-        Kept(Row("Label4_Click", sizes, &BrushSizeBars::Label4_Click, 4)),
+        Kept(Row("Label4_Click", sizes, &BrushSizeBars::Label4_Click, 4)),  // also on Ctrl+1 .. Ctrl+4, see kKeys
         Row("Label4_MouseMove", sizes, &BrushSizeBars::Label4_MouseMove, 4),
         Kept(Row("bColor_Click", palette, &PalettePart::bColor_Click, 24)),
         Row("bColor_MouseMove", palette, &PalettePart::bColor_MouseMove, 24),
@@ -166,16 +166,22 @@
 struct KeyRow {
     const char* keys;  // portable text, as QKeySequence reads it
     const char* action;
-    ActionHub::Args args = {};
+    ActionHub::Args args = {};  // in the order the action takes them; an index counts from 0
 };
 // Only what cannot surprise a child: Escape is the way back from any panel
 // (and out of full screen), F11 fills the screen or gives it back; the page
 // commands, print and sound have the keys grown-ups expect, and undo, redo
-// and quit the usual ones. A new page and an opened picture can be undone;
-// save and print only ask; quitting keeps the drawing.
+// and quit the usual ones. The size bars go by number, so that one hand can
+// stay on the drawing while the other changes the size. A new page and an
+// opened picture can be undone; save and print only ask; quitting keeps the
+// drawing; a size only changes the strokes that come after it.
 const KeyRow kKeys[] = {
     {"Esc", "ClosePanel"},
     {"F11", "FullScreen_Toggle"},
+    {"Ctrl+1", "Label4_Click", {0}},  // the keys count from 1, the bars from 0
+    {"Ctrl+2", "Label4_Click", {1}},
+    {"Ctrl+3", "Label4_Click", {2}},
+    {"Ctrl+4", "Label4_Click", {3}},
     {"Ctrl+N", "KewlButtons2_MouseDown", {1}},  // the left button, as a click
     {"Ctrl+S", "KewlButtons3_MouseDown", {1}},
     {"Ctrl+O", "Label7_MouseDown"},
